The tests for SiteNeighbourhood never look at a site that has neighbours in all six directions, and they never refill a value so that its -y neighbour disappears. Transport relies on both: a lost direction or a leftover pointer would move substrate to the wrong place. Cover a fully surrounded site, a lattice of one site, and the missing -y refill. Library behaviour stays unchanged.

The table of cases holds five sites, and one `SiteNeighbourhood around` is declared after it for the fills. The fullest rows, (0, 1, 1) and (0, 1, 0), each have four neighbours. More is impossible here: the flat index 11 for the opposite corner (1, 2, 1) fits a 2x3x2 grid, where x and z have only two positions each, so a site always lacks one side on both axes. A fill that mixed up the two sides of the x or z axis when both exist would have no row against it.

The second gap is in the order of the rows. Reading the -y column from top to bottom gives -1, 1, 9, 6, 0. Once a -y neighbour has appeared, no later row lacks one. The other five directions each go from a neighbour to none somewhere in the table; +z, for instance, goes from 1 to -1 between the first two rows. The header describes the struct as a working value with null where there is no neighbour, so a refill must clear old entries, and -y is the direction where the table cannot show that.

For -y I put site (1, 0, 1), flat index 7, directly after (1, 1, 0). Its neighbours are 1 at -x, 9 at +y and 6 at -z. With the present rows, the -y value goes from 6 to 0, which is another real neighbour. With the new row it goes from 6 to -1, so a leftover site pointer, buffer pointer or index 6 would all differ from the expected empty entry. Placing the row at the end would be weaker, because (0, 1, 0) has a -y site without a buffer and with index 0, which leaves only the site pointer to go stale.

The surrounded site needs a larger grid. Enlarging the existing lattice would mean recalculating every row, so a separate 3x3x3 test is simpler. Its middle site (1, 1, 1) has flat index 13, and the steps of 9, 3 and 1 along x, y and z give 4, 22, 10, 16, 12 and 14 for codes 1 to 6. Every site gets a buffer, so I can require both pointers to be non-null before comparing them with `siteAt` and `bufferAt`. Comparing alone would also accept two nulls.

The same value is then filled from a 1x1x1 lattice. There the site index must become 0, and all six directions must hold null pointers and index 0, directly after all six were occupied. This also checks that a refill follows the lattice it is given and keeps nothing from the earlier one. I keep dimension 3 in both lattices, because how `fill` treats lower dimensions is a separate question that I would have to check first.

@@ -40,6 +40,7 @@
         {{0, 1, 1}, 3, {-1, -1, 9, 1, 5, 2, -1}},     // inner y, upper z edge
         {{1, 2, 1}, 11, {-1, 5, -1, 9, -1, -1, -1}},  // opposite corner; (1, 2, 0) is empty
         {{1, 1, 0}, 8, {-1, 2, -1, 6, -1, -1, 9}},    // +y is the empty site
+        {{1, 0, 1}, 7, {-1, 1, -1, -1, 9, 6, -1}},    // lower y edge: the -y entry of the row before is cleared
         {{0, 1, 0}, 2, {-1, -1, 8, 0, 4, -1, 3}},     // -y has a site but no buffer
     };
     SiteNeighbourhood around;
@@ -68,4 +69,37 @@
     }
 }
 
+// The middle site of a 3x3x3 lattice has a neighbour on every side; filled
+// again for the only site of a 1x1x1 lattice, the same value keeps none of them.
+TEST_F(SiteNeighbourhoodTest, FindsAllSixInTheMiddleAndNoneForALoneSite) {
+    const auto build = [](uint64_t, uint64_t, uint64_t) {
+        return makeSite(SubstrateSpec{{1.0f}, {}, 1.0f, {}}, {});
+    };
+    const auto lattice = makeLattice(3, 3, 3, 3, build);
+    for (uint64_t i = 0; i < 3; ++i)
+        for (uint64_t j = 0; j < 3; ++j)
+            for (uint64_t k = 0; k < 3; ++k) lattice->setBuffer(i, j, k, std::make_unique<CellBuffer>(1, 0, 0));
+    const std::array<size_t, 7> expected = {0, 4, 22, 10, 16, 12, 14};  // flat index by direction code
+    SiteNeighbourhood around;
+    around.fill(*lattice, 1, 1, 1);
+    EXPECT_EQ(around.site, 13u);
+    for (size_t d = 1; d <= 6; ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_NE(around.neighbours[d], nullptr);
+        EXPECT_EQ(around.neighbours[d], lattice->siteAt(expected[d]));
+        EXPECT_NE(around.buffers[d], nullptr);
+        EXPECT_EQ(around.buffers[d], lattice->bufferAt(expected[d]));
+        EXPECT_EQ(around.sites[d], expected[d]);
+    }
+    const auto lone = makeLattice(1, 1, 1, 3, build);
+    around.fill(*lone, 0, 0, 0);
+    EXPECT_EQ(around.site, 0u);
+    for (size_t d = 1; d <= 6; ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(around.neighbours[d], nullptr);
+        EXPECT_EQ(around.buffers[d], nullptr);
+        EXPECT_EQ(around.sites[d], 0u);
+    }
+}
+
 }  // namespace
